A debug run of the point fit leaves a pixel list and fit data, but nothing about the background plane subtracted from the group first. When that plane is unusable the fit is skipped, and the folder does not say why. The debug folder should also hold a `.plate` file giving the plane, its square, how many pixels stay above zero and whether it failed. Fit results must not change.

`fittPointObject` opens two files for a debug group, `.pixlist` and `.datafit`, and later calls `extractBackground`, which returns a `PlateCalc::plate` and changes the group's pixels in place. The plate is then only used to choose a branch. If `plate.Fail` is set, the group goes to `GetFailBlobbyPlate`, which receives neither stream, so both files probably stay empty. A developer then cannot tell whether the plane was all zeros, was not a number, or lay above every pixel. Even after a successful fit, the values before subtraction cannot be worked out without the plane and its corner.

I write one line to a third file, `.plate`, right after `extractBackground` returns and before the branch is chosen. At that point the fallback, the saturated placement and the fit all still lie ahead, so each of them gets the line. Writing it from inside the Gaussian fit would miss the failed plates, which are the cases that most need explaining. The fields are A, B, C, x0, y0, the side, the number of pixels above 0 and the failure flag, each followed by a tab as in the `.datafit` file. The corner comes from `PlateSquare`, called with the strobe and options that `extractBackground` has just used. Its side is reported before the buffer's limit, so I clamp it to `kPlateSide`.

Take a plate with A = 0.1, B = 0.2 and C = 100, a corner at (90, 188), a side of 30 and two pixels still above zero. Today none of these values is recorded at this point. The new file holds 0.1, 0.2, 100, 90, 188, 30, 2 and 0. If the same plane lies above every pixel and the plate is marked as failed, the last two fields become 0 and 1 while the plane stays finite and nonzero. That separates this case from a plane of three zeros and from one whose constant is not a number.

A contour with a nonzero `State` skips the background step, so it has no plane to report. I still open the file together with the other two, in truncating mode. Such a contour therefore leaves an empty `.plate`, and a line from an earlier run with the same index cannot be mistaken for a current one. If the file cannot be opened, the writer returns and the fit goes on. Some methods, and saturated objects, do not estimate anything from the square. Their line still gives it, because the slopes count from its corner, and the comment on the writer says so.

A test should run one debug group inside the box and check the eight fields, using the average method so that A and B are 0 and C is the given background. It should also check that a nonzero `State` leaves the file empty, that a run without debug creates no file, and that the results are equal with and without debug. The comment on `checGlobularCluster` counts two files, so it has to say three.

@@ -94,6 +94,26 @@
 // ExtractPlate_multi without the copy of the group it returns.
 void SubtractPlate(PlateCalc::plate& plate, bool positiveOnly, std::vector<TFittObject>& group,
                    int32_t x0, int32_t y0);
+
+// One ".plate" line, every field followed by a tab: the plane's A (per row), B (per column) and C,
+// the corner x0 and y0 its slopes count from, the side of the square there, the pixels that the
+// subtraction left above 0, and 1 for a plate that cannot be used, else 0. The average, no
+// subtraction and saturated objects do not read the square, but their line gives it all the same.
+void WritePlate(std::ofstream& out, const PlateCalc::plate& plate, const ObjStrob& strobe,
+                const TBackgroundOptions& options, const std::vector<TFittObject>& group) {
+    if (!out.is_open()) return;
+    int32_t x0 = 0, y0 = 0;
+    // PlateSquare does not limit the side it returns; the square itself ends at kPlateSide.
+    const int64_t side = std::clamp<int64_t>(PlateSquare(strobe, options, x0, y0), 0, kPlateSide);
+    int32_t left = 0;
+    for (const auto& o : group)
+        left += static_cast<int32_t>(
+            std::count_if(o.Pixels.begin(), o.Pixels.end(), [](const pixel& p) { return p.A > 0; }));
+    for (const double v : {plate.A, plate.B, plate.C}) out << vastrelUtils::FloatToStr(v) << "\t";
+    for (const int32_t v : {x0, y0, static_cast<int32_t>(side), left, static_cast<int32_t>(plate.Fail)})
+        out << vastrelUtils::IntToStr(v) << "\t";
+    out << "\n";
+}
 
 // A mask smaller than the frame (or none) masks nothing outside its own cells.
 bool Masked(const Matrix2D<bool>& mask, int64_t row, int64_t col) {
@@ -234,7 +254,7 @@
     thread_local std::ofstream closedPixelList, closedFitData;
     // The streams live in these optionals until the function returns, which keeps the pointers
     // below valid; emplace returns a reference to the stream it has just built.
-    std::optional<std::ofstream> ownPixelList, ownFitData;
+    std::optional<std::ofstream> ownPixelList, ownFitData, ownPlate;
     std::ofstream* pixelListStream = &closedPixelList;
     std::ofstream* fitDataStream = &closedFitData;
     if (debug && checGlobularCluster(group)) {
@@ -247,6 +267,9 @@
         const auto mode = std::ios::out | std::ios::trunc;
         pixelListStream = &ownPixelList.emplace(folder + z + n + ".pixlist", mode);
         fitDataStream = &ownFitData.emplace(folder + z + n + ".datafit", mode);
+        // Opened here, not where it is written: a contour that skips the background step then
+        // leaves an empty file rather than the plate of an earlier run.
+        ownPlate.emplace(folder + z + n + ".plate", mode);
     }
 
     std::vector<TALM> fits;
@@ -260,6 +283,8 @@
         const PlateCalc::plate plate =
             extractBackground(group, options.background, options.background.method,
                               options.background.positiveOnly, noise, background, frame, mask, strobe);
+        // Before the branches, so that a group which is not fitted leaves its plate too.
+        if (ownPlate) WritePlate(*ownPlate, plate, strobe, options.background, group);
         // The flatness test needs pixels after subtraction: an object whose pixels were all
         // clamped to 0 is flat only now. It also goes before the saturation test, so a saturated
         // object with equal pixels takes the fallback values.
@@ -501,7 +526,7 @@
 }
 
 // One peak inside the window is enough, limits included. Here it decides, together with debug,
-// whether fittPointObject creates a folder and opens its two files.
+// whether fittPointObject creates a folder and opens its three files.
 bool checGlobularCluster(const std::vector<TFittObject>& group) {
     return std::any_of(group.begin(), group.end(), [](const TFittObject& o) {
         return o.Peak.X >= 1028 && o.Peak.X <= 1062 && o.Peak.Y >= 600 && o.Peak.Y <= 638;
